Some rules in the hit statistics are spelled out twice. The list of equal chances is built by hand in `binomialTwoSidedP` and in the equal-probability `runAtLeastChance`, each with its own treatment of a negative line count. The 0.001 threshold is tested separately in `formatPValue` and `verdictSentence`, so the two could drift apart. The general `runAtLeastChance` also keeps a second state vector that it clears and swaps for every line. Please state each of these rules once and simplify the run calculation. The functions must keep returning the same numbers and texts as today.

I see three awkward spots here, and they share a cause: a small rule is written out in full where it is used instead of being stated once. None of them gives a wrong result today. The risk is that a later change touches one copy and misses the other, so the work is a pure refactor and its main constraint is that callers notice nothing.

The first duplicate is the vector of equal chances. `binomialTwoSidedP` returns 1.0 for a negative `n` and then constructs `std::vector<double>(static_cast<std::size_t>(n), chance)`. The `runAtLeastChance` overload that takes `n` and `probability` constructs the same kind of vector, but protects the cast with `std::max<std::int64_t>(n, 0)`. The cast needs protection in both functions, because a negative `std::int64_t` becomes a huge `std::size_t`. I put the construction in a file-local helper, `equalChances`, which treats a negative count as no lines.

With that helper the early return in `binomialTwoSidedP` becomes redundant. For `n` equal to -1 the helper gives an empty vector, and `hitCountDistribution` is declared to give the probability of each count from 0 to n, so for no lines it should hold one entry of 1. If `hits` is 0, the total probability of counts no more likely than that one is 1. If `hits` is anything else, it lies outside the distribution, and `exactTwoSidedP` is documented to give 1 there as well. Both routes end at the 1.0 that the guard returns now, and I leave a short comment saying so, since the reason is not obvious at the call.

The second duplicate is the 0.001 threshold. `formatPValue` tests `pValue < 0.001` to decide whether it returns the bound "< 0.001", and `verdictSentence` repeats the test to decide whether an equals sign belongs before that text. If the threshold moved in only one of them, the sentence could read "p = < 0.001" or lose its equals sign before a plain number. A small predicate, `writtenAsBound`, now answers the question for both functions. Having `verdictSentence` look at the first character of the formatted text would also avoid the second comparison, but it would tie the sentence to the spelling of a string, which is more fragile than sharing the condition.

The sentence itself also writes the brackets and the call to `formatPValue` twice, once per branch. Only the "= " differs, so I build the text once and make just that piece conditional. For a p-value of 0.0004 the present lines give "（p < 0.001）", and the new expression joins "（p ", an empty string, "< 0.001" and "）" into the same text. At exactly 0.001 the comparison is false in both versions, so the equals sign stays. The board window shows this sentence to users, so the wording must match to the character.

The third spot is the loop in the general `runAtLeastChance`. It fills `next` with zeros for every line, branches inside the inner loop on whether `r + 1 < width`, and swaps the two vectors at the end. The branch is true for every state except the last one, and each `next[r + 1]` receives exactly one product. That makes the step a shift by one place plus a sum, which can be done in the single vector `state`. The last state's share goes to `reached` first, then the misses are summed into `ended`, and then the states move up from the top downwards, so that no value is overwritten before it is read.

Take `length` 2 and three probabilities of 0.5. Today `state` goes from {1, 0} to {0.5, 0.5}, then {0.5, 0.25}, then {0.375, 0.25}, while `reached` goes 0, 0.25, 0.375. The new loop goes through the same states and also returns 0.375. This is right, because three of the eight equally likely sequences contain two trues in a row. Since `ended` adds the same products in the same ascending order as `next[0]` does now, and `reached` takes the same single product per line, I expect no shift in rounding either.

The smallest width deserves a check. With `length` 1 the vector has one element, `state.size() - 1` is 0 and the shifting loop does not run, so `state[0]` simply becomes `ended`. The unsigned index is safe because the loop stops before `r` goes below 1. A `length` of 0 would leave the vector empty, but the present `state[0] = 1.0` has the same requirement, and the header promises 1 for that length, so it is probably returned earlier.

The new helpers sit in an unnamed namespace, so the public signatures stay as they are. Tests should pin 0.375 for the example above, a run length of 1, and a negative `n` for both equal-chance functions, including `hits` equal to 0 in `binomialTwoSidedP`. For the sentence, one p-value below 0.001 and one at exactly 0.001 are enough to hold both forms of the bracketed text in place.

@@ -6,6 +6,22 @@
 #include <numeric>
 
 namespace quorsa::plan {
+
+namespace {
+
+// The chances of `lines` lines that all hit alike; a negative count is no lines.
+std::vector<double> equalChances(std::int64_t lines, double chance) {
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(lines, 0));
+    return std::vector<double>(count, chance);
+}
+
+// Whether a p-value is too small to write as a number and is given as the
+// bound "< 0.001" instead.
+bool writtenAsBound(double pValue) {
+    return pValue < 0.001;
+}
+
+}  // namespace
 
 RateInterval wilsonInterval(std::int64_t hits, std::int64_t n, double z) {
     if (n <= 0 || hits < 0 || hits > n)
@@ -48,10 +64,8 @@
 }
 
 double binomialTwoSidedP(std::int64_t hits, std::int64_t n, double chance) {
-    if (n < 0)
-        return 1.0;
-    return exactTwoSidedP(hits,
-                          hitCountDistribution(std::vector<double>(static_cast<std::size_t>(n), chance)));
+    // A negative n counts as no lines, which leaves nothing to test: 1.
+    return exactTwoSidedP(hits, hitCountDistribution(equalChances(n, chance)));
 }
 
 std::int64_t longestRun(const std::vector<bool>& flags) {
@@ -70,30 +84,26 @@
     if (static_cast<std::size_t>(length) > probabilities.size())
         return 0.0;
     // state[r]: no run of `length` yet and the current run is r long.
-    const auto width = static_cast<std::size_t>(length);
-    std::vector<double> state(width, 0.0);
-    std::vector<double> next(width, 0.0);
+    std::vector<double> state(static_cast<std::size_t>(length), 0.0);
     state[0] = 1.0;
     double reached = 0;
     for (const double raw : probabilities) {
         const double p = std::clamp(raw, 0.0, 1.0);
-        std::fill(next.begin(), next.end(), 0.0);
-        for (std::size_t r = 0; r < width; ++r) {
-            next[0] += state[r] * (1 - p);
-            if (r + 1 < width)
-                next[r + 1] += state[r] * p;
-            else
-                reached += state[r] * p;
-        }
-        state.swap(next);
+        reached += state.back() * p;
+        // A false ends the run whatever its length; a true makes it one longer.
+        double ended = 0;
+        for (const double s : state)
+            ended += s * (1 - p);
+        // From the top down, so each state is read before it is overwritten.
+        for (std::size_t r = state.size() - 1; r >= 1; --r)
+            state[r] = state[r - 1] * p;
+        state[0] = ended;
     }
     return std::clamp(reached, 0.0, 1.0);
 }
 
 double runAtLeastChance(std::int64_t length, std::int64_t n, double probability) {
-    return runAtLeastChance(length,
-                            std::vector<double>(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)),
-                                                probability));
+    return runAtLeastChance(length, equalChances(n, probability));
 }
 
 std::vector<double> holmAdjust(const std::vector<double>& pValues) {
@@ -120,7 +130,7 @@
 
 std::string formatPValue(double pValue) {
     char text[32];
-    if (pValue < 0.001)
+    if (writtenAsBound(pValue))
         return "< 0.001";
     // Three significant digits below 0.1, so a value just under 0.05 never
     // reads as 0.05.
@@ -131,8 +141,8 @@
 std::string verdictSentence(std::int64_t lines, double hitRate, double chanceRate, double pValue) {
     if (lines <= 0)
         return "还没有结算的计划行，无法判断命中率";
-    const std::string p = pValue < 0.001 ? "（p " + formatPValue(pValue) + "）"
-                                         : "（p = " + formatPValue(pValue) + "）";
+    const std::string relation = writtenAsBound(pValue) ? "" : "= ";
+    const std::string p = "（p " + relation + formatPValue(pValue) + "）";
     if (pValue >= 0.05)
         return "命中率与随机猜测没有显著差异" + p;
     return (hitRate > chanceRate ? "命中率显著高于随机猜测" : "命中率显著低于随机猜测") + p;
